The benchmark's main loop spells out the same sort measurement twice, once for `code` and once for `name`, and keeps the results in six loose variables that the table row then has to list in the right order. Make the sort measurement exist once for both columns, so that the two cannot drift apart. The commands run, their order and the printed table stay the same.

For each table size, the loop measures a sort by `code` and then a sort by `name`. Each measurement has three parts: a page at the middle row, a page at the last row, and sqlite3's time for the middle page. The `page` lambda shares the arguments of the page command, but everything around it is written out per column. The two SQL strings differ only in the column name, yet each repeats the `LIMIT 50 OFFSET` arithmetic. The results go into `codeMid`, `codeEnd`, `codeSqlite` and their three `name` counterparts.

The weak point is the `printf` call. Every number in the two sort groups has the type `double`, so the compiler cannot notice if `nameEnd.ms` and `codeEnd.ms` change places, or if a peak is taken from the wrong pair. Likewise, if someone changes the page size or the offset in one query and forgets the other, the benchmark still runs and prints a row whose two halves no longer measure the same thing.

I put the three results that belong together into a small struct, `SortTimes`, and fill it in one function that takes the path, the column and the row count. The larger of the two peaks becomes a member function, because it is derived from `mid` and `end` and is needed for both columns. A second lambda beside `page` would remove the duplicate query, but it would still need a type to return its three values, and the loop would grow rather than shrink. Looping over the two column names would also work, but the row would then have to be printed in pieces or the results stored by index, which is harder to read than `code.mid.ms`.

The order of the runs matters in a benchmark, since earlier work may affect what the system has in its cache. I therefore assign the middle page, the last page and the sqlite3 time in separate statements, in the order they run today, and measure `code` before `name`. The filter measurement still comes last. A failure still surfaces as an exception from `runPage` or `peer`, and I add no handling of my own.

For `n` = 1000000, the present lines ask for rows 500000 and 1000000 by `code`, then run `SELECT * FROM t ORDER BY code, id LIMIT 50 OFFSET 499999`, and then do the same with `name`. The new lines build the same arguments and the same two SQL strings, because the column is inserted where the literal name stood and the offset is still `n / 2 - 1`. If the two `code` peaks were 20.5 and 22.0, both versions would print 22.0. The format string keeps its eleven conversions in the same order. A benchmark like this hardly needs a test of its own, so the thing to check is that the arguments still line up with those conversions.

@@ -71,6 +71,25 @@
   return seconds(start) * 1e3;
 }
 
+// Pages of t sorted by one column, at the middle and at the last of its n
+// rows, and sqlite3's time in ms for the page at the middle row.
+struct SortTimes {
+  Run mid, end;
+  double sqliteMs = 0;
+  double peakMB() const { return std::max(mid.peakMB, end.peakMB); }
+};
+SortTimes runSort(const std::string& path, const std::string& column, long n) {
+  const auto page = [&](long row) {
+    return runPage({path, "page", "t", "--order", column, "--row", std::to_string(row)});
+  };
+  SortTimes times;
+  times.mid = page(n / 2);
+  times.end = page(n);
+  times.sqliteMs =
+      peer(path, "SELECT * FROM t ORDER BY " + column + ", id LIMIT 50 OFFSET " + std::to_string(n / 2 - 1));
+  return times;
+}
+
 void build(const std::string& path, long n) {
   if (std::filesystem::exists(path)) {
     std::ostringstream out, err;
@@ -103,21 +122,14 @@
       const std::string path = folder + "/sortfilter_bench-" + std::to_string(n) + ".db";
       build(path, n);
       peer(path, "SELECT count(*) FROM t");  // into the system's cache
-      const std::string mid = std::to_string(n / 2), end = std::to_string(n);
-      auto page = [&](const std::string& column, const std::string& row) {
-        return runPage({path, "page", "t", "--order", column, "--row", row});
-      };
-      const Run codeMid = page("code", mid), codeEnd = page("code", end);
-      const double codeSqlite =
-          peer(path, "SELECT * FROM t ORDER BY code, id LIMIT 50 OFFSET " + std::to_string(n / 2 - 1));
-      const Run nameMid = page("name", mid), nameEnd = page("name", end);
-      const double nameSqlite =
-          peer(path, "SELECT * FROM t ORDER BY name, id LIMIT 50 OFFSET " + std::to_string(n / 2 - 1));
+      const SortTimes code = runSort(path, "code", n);
+      const SortTimes name = runSort(path, "name", n);
       const Run filter = runPage({path, "page", "t", "--filter", "code=12"});
       const double filterSqlite = peer(path, "SELECT count(*) FROM t WHERE code LIKE '%12%'");
-      std::printf("%10ld | %9.0f %9.0f %9.0f %7.1f | %9.0f %9.0f %9.0f %7.1f | %9.0f %9.0f\n", n, codeMid.ms,
-                  codeEnd.ms, codeSqlite, std::max(codeMid.peakMB, codeEnd.peakMB), nameMid.ms, nameEnd.ms,
-                  nameSqlite, std::max(nameMid.peakMB, nameEnd.peakMB), filter.ms, filterSqlite);
+      std::printf("%10ld | %9.0f %9.0f %9.0f %7.1f | %9.0f %9.0f %9.0f %7.1f | %9.0f %9.0f\n", n,
+                  code.mid.ms, code.end.ms, code.sqliteMs, code.peakMB(),
+                  name.mid.ms, name.end.ms, name.sqliteMs, name.peakMB(),
+                  filter.ms, filterSqlite);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
